TRUNC takes a date and cuts it to the day, month, quarter or year, but ROUND treats its first argument purely as a number. A query written for Oracle that rounds a date therefore stops with ORA-01722.

ROUND should accept a date, alone or with the format names TRUNC takes for dates, and follow Oracle's halfway points: noon, the 16th, the 16th of a quarter's second month, and 1 July. An unknown format should raise ORA-01898, and a result past year 9999 the usual year error. Numbers, NULL arguments and TRUNC must behave as they do now.

The gap is in fnRound. After the NULL test it goes straight to asNumber on the first argument, and when that gives nullopt it raises "ORA-01722: invalid number". Dates travel as text here, so a stored date such as '2024-08-20' reaches asNumber as a text that is no number, and the call fails. fnTrunc has a branch that fnRound lacks: it tries asDate first and only goes on to the number path when the argument is not a date text.

Take '2024-08-20 15:30:00' as the example. Under the present lines ROUND fails on it with ORA-01722, whether or not a format is given. TRUNC of the same value gives '2024-08-20' for the day, '2024-08-01' for MM, '2024-07-01' for Q and '2024-01-01' for YYYY. So a query can cut a date down to a unit but cannot round it to the nearest one, although Oracle offers both functions with the same format names.

With the new lines the same value rounds to '2024-08-21' without a format, because 15:30 is past noon. MM gives '2024-09-01', since the 20th is on or after the 16th. Q gives '2024-10-01', because August is the second month of the quarter that starts in July and the 20th is past its middle. YYYY gives '2025-01-01', since August comes after 1 July. A value of '2024-08-15 23:59:59' with MM stays at '2024-08-01': the rule for months looks at the day number alone.

The format names are the part both functions must agree on. Today fnTrunc compares the text and changes the fields in one chain of conditions, so copying that chain into fnRound would leave two lists to keep in step. I split it instead. dateUnitArg turns the format into a DateUnit, and unitStart moves a date to the start of that unit. fnTrunc becomes a call to each, and fnRound uses the same pair with one further step on top.

dateUnitArg takes the function's name because the existing message contains it: "ORA-01898: TRUNC: unsupported date format " followed by the format in upper case. Passing "TRUNC" keeps that text exactly as it is, and ROUND gets its own name in the same place. The helper follows the convention of placesArg: when it reports failure, the SQL error is already set and the caller just returns. A std::optional says this without an output parameter, and the file already uses that type for asDate and asNumber.

The rounding itself sits in nearestUnitStart. It begins with unitStart and then decides whether the date has reached the middle of its unit. For a month that is day 16, for a year it is month 7, and for a quarter it is day 16 of the second month or any day of the third. These are calendar rules, not half of the unit's length, so measuring the distance to both neighbouring starts and picking the smaller one would give different answers. In February, for instance, the true midpoint falls before the 16th.

Moving on to the next start is a matter of adding 1, 3 or 12 months to a date that already stands on day 1. The start month is at most 12 for a month, 10 for a quarter and 1 for a year, so the sum never goes above 13, and a single correction by 12 with one more year is enough. addMonths could do this too, but it also maps the last day of a month to the last day of the target month, a rule that has no use for a first of the month, and it would have to be moved up ahead of fnRound.

The day needs slightly more care, since rounding up on the last day of a month has to carry over. nearestUnitStart raises the day and, if it passes daysInMonth, sets it to 1 and adds one month, which then goes through the same correction as the other units. '2024-02-28 12:00:00' becomes '2024-02-29', and '2024-02-29 12:00:00' becomes '2024-03-01'. I prefer this to converting to a day count and back, because the year 10000 then appears plainly in the struct, where it can be checked.

That upper end is a real case. '9999-12-31 12:00:00' rounds to the first day of year 10000, and dates here are text with four-digit years, so such a value must not leave the function. fnRound compares the year with 9999 and raises kYearRange, the message the file already has for dates out of range. The constant stands just above addMonths at present, after fnRound, so it has to move up; next to resultDate is a sensible home, since it concerns any date result. Its text does not change. No check is needed at the lower end, because a start is never earlier than 1 January of the date's own year.

NULL handling differs between the two functions, and I keep it so. fnTrunc treats a NULL format for a date as the day, while fnRound returns NULL as soon as either argument is NULL, before it looks at what the first one is. The date branch goes after that test, so ROUND of a date with a NULL format still gives NULL. dateUnitArg does accept a NULL format and returns the day, but only TRUNC ever reaches it with one.

Numbers must not be affected by trying asDate first. asDate refuses anything stored as a number, so 20240101 stays a number, and DateTime::parse only accepts the ISO forms with dashes. A text such as '1.005' is therefore no date and still goes on to asNumber, placesArg and roundDecimal. Texts that are neither a number nor a date keep ending in ORA-01722, because the fall-through path is the same as before.

One error does change its number. ROUND('2024-08-20', 2) fails today with ORA-01722, and afterwards it fails with "ORA-01898: ROUND: unsupported date format 2", because the first argument is now recognised as a date and the second is read as a format. That names the real mistake, and it matches what TRUNC already does with the same arguments. I see no reason to treat a number in that position specially.

The comment above asDate says that refusing numbers is how TRUNC, + and - tell dates and numbers apart. ROUND now relies on the same thing, so it belongs in that sentence. The comment on placesArg still holds, as that helper keeps serving both functions for numbers only. The note on how a quarter's first month is found moves into unitStart together with its expression, and the arithmetic stays the same.

Tests should pin both sides of each halfway point: 11:59:59 and 12:00:00, the 15th and the 16th, 30 June and 1 July, and the 15th and 16th of a quarter's second month. Carrying deserves its own cases, namely the leap-day example and a December date rounded by MM into January. Then come the error for year 10000, ORA-01898 for an unknown format under both function names, and NULL for a NULL format in ROUND. A few TRUNC results over all four units would show that the shared helpers leave it as it was.

@@ -175,11 +175,15 @@
 }
 
 // Only a non-empty text can be a date. A number such as 20240101 is refused here and stays a
-// number, which is how TRUNC, + and - tell the two apart.
+// number, which is how TRUNC, ROUND, + and - tell the two apart.
 std::optional<DateTime> asDate(sqlite3_value* v) {
   if (isNull(v) || isNumeric(v)) return std::nullopt;
   return DateTime::parse(text(v));
 }
+
+// Raised where a computed date would leave the four-digit years that dates are stored with.
+constexpr const char* kYearRange =
+    "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
 
 void resultDate(sqlite3_context* ctx, const DateTime& d) {
   std::string s = d.iso();
@@ -397,6 +401,36 @@
   resultDate(ctx, *d);
 }
 
+// The units TRUNC and ROUND bring a date to.
+enum class DateUnit { Day, Month, Quarter, Year };
+
+// The format argument of TRUNC and ROUND for a date; the day when it is absent or NULL. On
+// nullopt ORA-01898 is already set, naming the SQL function `name`, and the caller must return
+// without setting another result.
+std::optional<DateUnit> dateUnitArg(sqlite3_context* ctx, int argc, sqlite3_value** argv,
+                                    const char* name) {
+  if (argc < 2 || isNull(argv[1])) return DateUnit::Day;
+  std::string fmt = upper(text(argv[1]));
+  if (fmt == "DD" || fmt == "DDD" || fmt == "J") return DateUnit::Day;
+  if (fmt == "MM" || fmt == "MON" || fmt == "MONTH" || fmt == "RM") return DateUnit::Month;
+  if (fmt == "Q") return DateUnit::Quarter;
+  if (fmt == "YYYY" || fmt == "YEAR" || fmt == "YY" || fmt == "Y" || fmt == "SYYYY")
+    return DateUnit::Year;
+  resultError(ctx, std::string("ORA-01898: ") + name + ": unsupported date format " + fmt);
+  return std::nullopt;
+}
+
+// Midnight of the first day of the unit that `d` lies in.
+DateTime unitStart(const DateTime& d, DateUnit unit) {
+  DateTime r = d.dateOnly();
+  if (unit != DateUnit::Day) r.day = 1;
+  if (unit == DateUnit::Year) r.month = 1;
+  // Integer division finds the quarter's first month: for August (8 - 1) / 3 is 2, times 3 plus 1
+  // is 7, July.
+  if (unit == DateUnit::Quarter) r.month = (r.month - 1) / 3 * 3 + 1;
+  return r;
+}
+
 // The places argument of ROUND and TRUNC: Oracle takes any integer; beyond
 // the precision of a number the result no longer changes, so it is bounded
 // there. False (ORA-01426 raised) when it is not a number in range.
@@ -432,22 +466,9 @@
   if (auto d = asDate(argv[0])) {
     // For a date a NULL format means the day; for a number, further down, NULL places make the
     // result NULL.
-    std::string fmt = argc > 1 && !isNull(argv[1]) ? upper(text(argv[1])) : "DD";
-    DateTime r = d->dateOnly();
-    if (fmt == "MM" || fmt == "MON" || fmt == "MONTH" || fmt == "RM") {
-      r.day = 1;
-    } else if (fmt == "YYYY" || fmt == "YEAR" || fmt == "YY" || fmt == "Y" || fmt == "SYYYY") {
-      r.day = 1;
-      r.month = 1;
-    } else if (fmt == "Q") {
-      r.day = 1;
-      // Integer division finds the quarter's first month: for August (8 - 1) / 3 is 2, times 3
-      // plus 1 is 7, July.
-      r.month = (r.month - 1) / 3 * 3 + 1;
-    } else if (fmt != "DD" && fmt != "DDD" && fmt != "J") {
-      return resultError(ctx, "ORA-01898: TRUNC: unsupported date format " + fmt);
-    }
-    return resultDate(ctx, r);
+    auto unit = dateUnitArg(ctx, argc, argv, "TRUNC");
+    if (!unit) return;
+    return resultDate(ctx, unitStart(*d, *unit));
   }
   auto n = asNumber(ctx, argv[0]);
   if (!n) return resultError(ctx, "ORA-01722: invalid number");
@@ -457,8 +478,49 @@
   sqlite3_result_double(ctx, truncateDecimal(*n, places));
 }
 
+// The start of the unit `d` lies in, or of the next one from Oracle's halfway point on: noon, the
+// 16th of the month, the 16th of the quarter's second month, 1 July. The result can be the first
+// day of year 10000, which the caller has to refuse.
+DateTime nearestUnitStart(const DateTime& d, DateUnit unit) {
+  DateTime r = unitStart(d, unit);
+  int months = 0;  // how far the result moves on from the unit's start
+  switch (unit) {
+    case DateUnit::Day:
+      if (d.hour >= 12) ++r.day;
+      if (r.day > daysInMonth(r.year, r.month)) {
+        r.day = 1;
+        months = 1;
+      }
+      break;
+    case DateUnit::Month:
+      if (d.day >= 16) months = 1;
+      break;
+    case DateUnit::Quarter:
+      if (d.month > r.month + 1 || (d.month == r.month + 1 && d.day >= 16)) months = 3;
+      break;
+    case DateUnit::Year:
+      if (d.month >= 7) months = 12;
+      break;
+  }
+  // At most 13 comes out here, so one step into the next year is enough.
+  r.month += months;
+  if (r.month > 12) {
+    r.month -= 12;
+    ++r.year;
+  }
+  return r;
+}
+
 void fnRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) return sqlite3_result_null(ctx);
+  // As in TRUNC, a date text is tried first and the second argument is then a format name.
+  if (auto d = asDate(argv[0])) {
+    auto unit = dateUnitArg(ctx, argc, argv, "ROUND");
+    if (!unit) return;
+    DateTime r = nearestUnitStart(*d, *unit);
+    if (r.year > 9999) return resultError(ctx, kYearRange);
+    return resultDate(ctx, r);
+  }
   auto n = asNumber(ctx, argv[0]);
   if (!n) return resultError(ctx, "ORA-01722: invalid number");
   int places = 0;
@@ -701,9 +763,6 @@
   if (isNull(argv[0])) return sqlite3_result_null(ctx);
   sqlite3_result_int64(ctx, static_cast<int64_t>(countChars(asText(ctx, argv[0]))));
 }
-
-constexpr const char* kYearRange =
-    "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
 
 DateTime addMonths(const DateTime& d, int64_t months) {
   // Counts months from year 0, with January as 0, so that division and remainder give year and
